The hinge joint tests turn the bar about the default axis, so gravity gives a positive angle in all of them and no bar ever settles on its lower limit. A hinge whose angle had the wrong sign for a reversed axis, or that swapped its limits there, would still pass. Cover a hinge about the opposite axis, with and without limits and also when joined to a kinematic body. Also cover an axis that is reversed while the bar is swinging: the angle should then count from the pose of that moment. The existing cases must keep their checks.

The cases in HingeHold differ in what the bar hangs from and in their limits, but not in the axis. The test sets the anchor, `useLimits` and `limits` on the joint and leaves `axis` at its default of (1, 0, 0). Gravity turns a bar along +z towards -y, which is a positive turn about +x, so every limited case has a `restAngle` equal to `limits.max`. The check against `limits.min` can hardly fail, because nothing ever pushes the bar that way.

That leaves half of the contract untested. `HingeJoint` documents its angle as positive for the turn that `AngleAxis(angle, axis)` describes, and the axis is a public field. If a reversed axis kept the old sign, or exchanged the two limits, no present case would notice. With the axis at (-1, 0, 0) the same fall must read as negative, and the bar must come to rest on `limits.min`.

The measuring helper is tied to +x as well. `AngleAboutX` takes `r.x` and `r.w` of the relative rotation. When the bar hangs 30° down, `r.x` is about 0.259 and `r.w` about 0.966, so it returns +30 whatever axis the hinge has. A correct hinge about -x reports -30 there, and the per-frame comparison with its tolerance of 0.5 would fail by 60°. I therefore pass the axis in and use the dot product of the vector part with it. For -x that gives -0.259 and an angle of -30, while for +x it is still `r.x`.

There is a second trap in the free swing. A quaternion and its negation are the same rotation, and the simulation may probably return either once the turn nears 180°. For a turn of -170° about the axis, the form with a negative `w` has a vector component of about 0.996 and a `w` of about -0.087. The present formula doubles an `atan2` of 95° and yields 190. Bringing the result into (-180, 180] with `Mathf::DeltaAngle(0.0f, degrees)` makes it -170, whichever form arrives. Angles already inside that range, such as the 30° and 10° rests, are unchanged by it.

I considered giving `HingeCase` a full axis vector. That would allow axes for which the comment about gravity and the free-swing check mean nothing, and assigning it in every case would stop the existing cases from exercising the default axis. A `reversed` flag at the end of the struct, false by default, avoids both. The present rows stay exactly as they are, and the joint's axis is only written when the flag is set. The measurement then reads `hinge.axis`, so it always uses the axis the joint really has.

The limits for the new rows need to tell the two ends apart. With {-30, 10} a reversed hinge must rest at -30, and with {-10, 30} it must rest at -10. A hinge that exchanged the limits would settle on the wrong number in either one. The fall is the mirror image of one that ends at 30° or 10° in the present rows, so the same `kOvershoot` and the same one-degree tolerance at rest should apply. One further row with {-30, 30} joins the bar to the kinematic base, because there the reference rotation is turned by 20° about y and the axis is no longer a world axis.

Without limits, the present check asks that `highest` exceeds 150. A reversed bar makes the same swing in negative angles, so `highest` would stay near zero and the check would fail for a correct hinge. I compare `-lowest` in that case and `highest` otherwise, which keeps the threshold for both directions.

Changing the axis of a living joint deserves its own test, since the parameterised one fixes everything before the first frame. `Joint` says that it is made again when its axis changes, from the poses at that moment, and `HingeJoint` says that the angle is 0 at the pose the joint was made in. So I let a bar with limits {-30, 60} fall for ten frames, keep its rotation as the new reference, and then reverse the axis.

From there the hinge should agree with the independent measurement in every frame and end at -30 from the new reference. Had the joint kept its old axis, the bar would instead rest at +60 from the starting pose. If only the sign were flipped and the old zero kept, the reading would be off by the turn made so far, which is far above the 0.5° tolerance. I also check that the angle is above 5° before the change, so that the old and new zero are really different.

I make the change in mid-swing on purpose. A bar that has settled on a limit may have been put to sleep, and whether a changed axis wakes it is a separate question that this test should not depend on. At the end I check the anchor as the other test does, with the same distance of 0.02, because making the joint again must not let the bar's near end slip from the pivot.

@@ -17,22 +17,27 @@
 
 using test::PrintTo;
 
-// A bar along +z hinged at its near end about the default axis (1, 0, 0). Gravity turns +z
-// towards -y, which is a positive turn about +x: free, the bar would swing to about +90°.
+// A bar along +z hinged at its near end about the default axis (1, 0, 0) or the opposite one.
+// Gravity turns +z towards -y, which is a positive turn about +x and a negative one about -x:
+// free, the bar would swing around +90° or -90°.
 struct HingeCase {
   const char* name;
   bool toBody;  ///< hinged to a kinematic body instead of the world
   bool useLimits;
   JointLimits limits;
-  float restAngle;  ///< where the bar settles with limits, degrees
+  float restAngle;        ///< where the bar settles with limits, degrees
+  bool reversed = false;  ///< hinged about (-1, 0, 0) instead of the default axis
 };
 
 class HingeHold : public ::testing::TestWithParam<HingeCase> {};
 
-/// Rotation angle about x (degrees) of q relative to the reference rotation.
-float AngleAboutX(const Quaternion& reference, const Quaternion& q) {
+/// Rotation angle about the unit local axis of q relative to the reference rotation, degrees
+/// in (-180, 180].
+float AngleAbout(const Vector3& axis, const Quaternion& reference, const Quaternion& q) {
   const Quaternion r = glm::conjugate(reference) * q;
-  return 2.0f * std::atan2(r.x, r.w) * Mathf::Rad2Deg;
+  const float degrees = 2.0f * std::atan2(Vec::Dot(Vector3(r.x, r.y, r.z), axis), r.w) * Mathf::Rad2Deg;
+  // r and -r are the same rotation but give angles 360° apart.
+  return Mathf::DeltaAngle(0.0f, degrees);
 }
 
 TEST_P(HingeHold, SwingStaysWithinTheLimitsAndSettlesOnTheOneGravityPushesTo) {
@@ -53,6 +58,7 @@
   bar.AddComponent<Rigidbody>();
   auto& hinge = bar.AddComponent<HingeJoint>();
   hinge.anchor = Vector3(0, 0, -0.5f);
+  if (c.reversed) hinge.axis = Vec3::left;
   hinge.useLimits = c.useLimits;
   hinge.limits = c.limits;
   if (base != nullptr) hinge.connectedBody = base->GetComponent<Rigidbody>();
@@ -62,7 +68,7 @@
   float lowest = 180.0f;
   for (int frame = 0; frame < 200; ++frame) {
     t.Step();
-    const float a = AngleAboutX(reference, bar.transform().rotation());
+    const float a = AngleAbout(hinge.axis, reference, bar.transform().rotation());
     EXPECT_NEAR(hinge.angle(), a, 0.5f) << "frame " << frame;
     highest = std::max(highest, a);
     lowest = std::min(lowest, a);
@@ -73,9 +79,10 @@
   if (c.useLimits) {
     EXPECT_LE(highest, c.limits.max + kOvershoot);
     EXPECT_GE(lowest, c.limits.min - kOvershoot);
-    EXPECT_NEAR(AngleAboutX(reference, bar.transform().rotation()), c.restAngle, 1.0f);
+    EXPECT_NEAR(AngleAbout(hinge.axis, reference, bar.transform().rotation()), c.restAngle, 1.0f);
   } else {
-    EXPECT_GT(highest, 150.0f) << "free, it swings up the other side";
+    const float farthest = c.reversed ? -lowest : highest;
+    EXPECT_GT(farthest, 150.0f) << "free, it swings up the other side";
   }
   // The bar's near end stays on the anchor.
   EXPECT_NEAR(Vec::Distance(bar.transform().TransformPoint(Vector3(0, 0, -0.5f)), pivot), 0.0f, 0.02f);
@@ -85,8 +92,38 @@
                          ::testing::Values(HingeCase{"WorldPlusMinus30", false, true, {-30, 30}, 30},
                                            HingeCase{"WorldAsymmetric", false, true, {-30, 10}, 10},
                                            HingeCase{"BodyPlusMinus30", true, true, {-30, 30}, 30},
-                                           HingeCase{"WorldNoLimits", false, false, {}, 0}),
+                                           HingeCase{"WorldNoLimits", false, false, {}, 0},
+                                           HingeCase{"WorldReversedFarMin", false, true, {-30, 10}, -30, true},
+                                           HingeCase{"WorldReversedNearMin", false, true, {-10, 30}, -10, true},
+                                           HingeCase{"BodyReversed", true, true, {-30, 30}, -30, true},
+                                           HingeCase{"WorldReversedNoLimits", false, false, {}, 0, true}),
                          test::CaseName());
+
+TEST(HingeAxis, ReversedMidSwingTheAngleCountsFromThePoseOfThatMoment) {
+  test::TestWorld t(0.02f);
+  SceneObject& bar = t.Create("bar");
+  const Vector3 pivot(0, 3, 0);
+  bar.transform().position(pivot + Vector3(0, 0, 0.5f));
+  bar.AddComponent<BoxCollider>().size = Vector3(0.2f, 0.2f, 1.0f);
+  bar.AddComponent<Rigidbody>();
+  auto& hinge = bar.AddComponent<HingeJoint>();
+  hinge.anchor = Vector3(0, 0, -0.5f);
+  hinge.useLimits = true;
+  hinge.limits = {-30, 60};
+  t.Step(10);
+  EXPECT_GT(hinge.angle(), 5.0f) << "on its way down when the axis changes";
+
+  // The joint is made again: 0 is the pose it has now, and gravity pushes to the lower limit.
+  const Quaternion reference = bar.transform().rotation();
+  hinge.axis = Vec3::left;
+  for (int frame = 0; frame < 200; ++frame) {
+    t.Step();
+    const float a = AngleAbout(hinge.axis, reference, bar.transform().rotation());
+    EXPECT_NEAR(hinge.angle(), a, 0.5f) << "frame " << frame;
+  }
+  EXPECT_NEAR(hinge.angle(), -30.0f, 1.0f);
+  EXPECT_NEAR(Vec::Distance(bar.transform().TransformPoint(hinge.anchor), pivot), 0.0f, 0.02f);
+}
 
 }  // namespace
 }  // namespace sg
